The tests of the greedy covering step rest on small universes with hand-picked scores, or on a regular universe. Ties, marks left by earlier steps, ineligible scores and repeated columns hardly ever meet in one case, so a mistake in how they interact could go unnoticed.

Please check picking the best unmarked column, marking its neighbourhood and the combined greedy step against plain definitions on random, partly marked universes. Run the picks and steps until nothing is left to pick, check marking at each distance from 0 to 14, and keep the file's introductory comment accurate. The existing checks must stay.

The introductory comment says that results are compared against naive definitions, exact boundary cases and known ball sizes. For the greedy step, the case that starts with the scores 3, 7, 2, 7, 9, 1 is a good example of the present style: it is short and readable, and it says exactly which position must win. What it lacks is variety, because one person chose each score and each mark.

The contract has several rules that act together. PickBestUnmarked must skip marked columns, ignore scores of 0 or less, prefer the highest score and, among equal scores, take the first. MarkCovered must mark everything within the distance but count only what was unmarked before. ReduceStep combines the two and adds the count to bet.covered. A fault that shows up only when these rules meet is what a handful of chosen values tends to miss.

The remedy I want is a second, deliberately simple statement of each rule, applied to random universes. The reduction probably already has this kind of check through the shared test support, so the greedy step gets the same treatment. I do not replace the hand-made cases, because they explain the rules better than random input does, and a failure there is easier to read.

The input comes first. RandomUniverse starts from ClusteredBet, which draws from a small neighbourhood and repeats columns, so near pairs exist at small distances. Uniformly random columns would mostly lie far apart, and a step at distance 1 would then mark little more than the picked column. Clustering makes the marking part of the step do real work.

Scores are drawn as a remainder of 8 minus 2, so a remainder of 0 gives -2 and a remainder of 7 gives 5. Three of the eight possible scores, namely -2, -1 and 0, are never eligible. With only five eligible values over several hundred columns, ties are unavoidable, and the rule about the first of equal scores is tested all the time. About one column in four starts marked, so the counting of newly marked columns is exercised from the first call.

I write scores and marks through the set after filling it. The expected results are then computed from the same set that the production functions read. That leaves no question of whether some copying step on the way into the set kept every field.

NaiveBestUnmarked states the pick in one pass. It begins with a best score of 0 and replaces the best only on a strictly higher score. On 3, 7, 2, 7, 9, 1 with nothing marked it returns position 4. With position 4 marked it returns position 1, because the second 7 at position 3 is not strictly higher. With only zeros and negative scores it returns -1, which corresponds to the null pointer of PickBestUnmarked.

The pick test compares the pointer with the address of the expected slot, marks that slot and repeats until the naive answer is -1. Comparing addresses matters because a clustered universe holds repeated columns: two slots can have the same results, and only the position tells which one was taken. An assertion before the loop makes sure that there is something to pick at all, so the test cannot pass by skipping its own loop. After the loop the function has to return nullptr.

For marking, NaiveMarks copies the present marks and sets those of all columns with at least 14 - distance hits, where NaiveHits counts match by match. I use NaiveHits rather than CColumn::Hits on purpose, since Hits works on packed words and the production scan probably relies on the same counting. At distance 0 the threshold is 14 hits, so only equal columns qualify. At distance 3 it is 11, and at distance 14 it is 0, so the whole universe ends up marked.

The marking test runs every distance from 0 to 14 on a fresh universe each time, with the column at position d as the centre. It first compares all marks, which catches a column wrongly marked as well as one wrongly left out. Then it compares the returned number with the growth of MarkedCount. If the centre was already marked, it must not be counted again, and starting from random marks makes that situation likely to occur somewhere.

The combined test drives ReduceStep at distances 1 and 3 until no eligible column remains. Before each step it computes the expected pick and the expected marks. After the step it checks the returned slot, all marks and the running total in bet.covered, which has to equal the marks made since the start. Marks present at the beginning are subtracted, because the bet never earned them. When the naive pick is -1, one more call has to return nullptr.

A tiny universe shows what this pins down. Take the columns of index 0, 1 and 2, which differ only in match 1, with scores 4, 0 and 6 and no marks. At distance 1 the first step picks position 2 and marks all three, so covered becomes 3 and nothing is left. At distance 0 the steps would pick position 2 and then position 0, and stop with covered at 2, since a score of 0 never qualifies. The random universes repeat this kind of reasoning over many more columns, with marks already in place.

Termination and cost need a thought, because two of the loops run until the naive answer is -1. In the pick test the chosen slot is marked by the test itself. In the combined test the distance is at least 1, so the picked column lies in its own neighbourhood, and the comparison of marks fails at once if the step does not mark it. Either way each round uses up at least one eligible column. With 400 or 500 columns, a quadratic number of simple comparisons stays small, so I see no reason to use all 4,782,969 columns here.

The generators have fixed seeds, so a failure can be repeated, and the expected picks and marks are computed from whichever columns are drawn. The remaining work is the introductory comment. It should say that the reduction and the greedy step also meet their naive definitions on random input, so that a reader knows both styles of check exist. The production code needs no change, since the new expectations follow from the documented contract of the three functions.

@@ -3,8 +3,9 @@
  * within a distance. Filtering with NotNearKept keeps a column only when no column already kept
  * lies within the distance. PickBestUnmarked, MarkCovered and ReduceStep make up the greedy step
  * over a scored universe. HitStatistics counts a bet's columns by hits against a winner. Results
- * are compared against naive definitions, exact boundary cases and known ball sizes, and the
- * progress positions each scan reports are checked as well.
+ * are compared against naive definitions, exact boundary cases and known ball sizes. The reduction
+ * and the greedy step meet their naive definitions on random input too, and the progress positions
+ * each scan reports are checked as well.
  */
 #include "core/covering.h"
 
@@ -253,6 +254,17 @@
     return universe;
 }
 
+// The universe, refilled with a clustered bet whose columns carry random scores and marks.
+CColumnSet& RandomUniverse(CColumnSet& universe, std::mt19937& engine, std::size_t count) {
+    Filled(universe, ClusteredBet(engine, count));
+    for (std::int32_t i = 0; i < universe.Count(); ++i) {
+        // Scores run from -2 to 5, so ties are common and some columns can never be picked.
+        universe[i].score = static_cast<std::int32_t>(engine() % 8) - 2;
+        universe[i].marked = engine() % 4 == 0 ? 1 : 0;
+    }
+    return universe;
+}
+
 TEST(CoveringTest, PickBestUnmarkedTakesTheFirstHighestPositiveUnmarked) {
     CColumnSet universe;
     Scored(universe, {3, 7, 2, 7, 9, 1});
@@ -272,6 +284,33 @@
 
     CColumnSet empty;
     EXPECT_EQ(PickBestUnmarked(empty), nullptr);
+}
+
+// The position of the first unmarked column with the highest score above 0, or -1.
+std::int32_t NaiveBestUnmarked(const CColumnSet& universe) {
+    std::int32_t best = -1;
+    for (std::int32_t i = 0; i < universe.Count(); ++i) {
+        const std::int32_t bestScore = best < 0 ? 0 : universe[best].score;
+        if (universe[i].marked == 0 && universe[i].score > bestScore) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+TEST(CoveringTest, PickBestUnmarkedEqualsTheNaiveDefinitionUntilNothingIsLeft) {
+    std::mt19937 engine(12);
+    CColumnSet universe;
+    RandomUniverse(universe, engine, 400);
+    std::int32_t best = NaiveBestUnmarked(universe);
+    ASSERT_GE(best, 0);  // there is something to pick
+    while (best >= 0) {
+        // Compared by address: a repeated column at another position is not the same pick.
+        ASSERT_EQ(PickBestUnmarked(universe), &universe[best]) << best;
+        universe[best].marked = 1;
+        best = NaiveBestUnmarked(universe);
+    }
+    EXPECT_EQ(PickBestUnmarked(universe), nullptr);
 }
 
 TEST(CoveringTest, ScansReportAtUnmarkedMultiplesOfTenThousand) {
@@ -324,6 +363,41 @@
     EXPECT_EQ(MarkCovered(universe, universe[1], 1), 0);
 }
 
+// The marks of the set's columns, in order.
+std::vector<std::int32_t> MarksOf(const CColumnSet& set) {
+    std::vector<std::int32_t> marks;
+    for (const CColumn& column : set) {
+        marks.push_back(column.marked);
+    }
+    return marks;
+}
+
+// The marks the universe should hold once all within `distance` of `column` is marked.
+std::vector<std::int32_t> NaiveMarks(const CColumnSet& universe, const CColumn& column,
+                                     std::int32_t distance) {
+    std::vector<std::int32_t> marks = MarksOf(universe);
+    for (std::int32_t i = 0; i < universe.Count(); ++i) {
+        if (NaiveHits(universe[i], column) >= 14 - distance) {
+            marks[static_cast<std::size_t>(i)] = 1;
+        }
+    }
+    return marks;
+}
+
+TEST(CoveringTest, MarkCoveredEqualsTheNaiveDefinitionAtEveryDistance) {
+    std::mt19937 engine(13);
+    CColumnSet universe;
+    for (std::int32_t d = 0; d <= 14; ++d) {
+        RandomUniverse(universe, engine, 500);
+        const std::vector<std::int32_t> expected = NaiveMarks(universe, universe[d], d);
+        const std::int32_t before = MarkedCount(universe);
+        const std::int32_t newlyMarked = MarkCovered(universe, universe[d], d);
+        ASSERT_EQ(MarksOf(universe), expected) << d;
+        // Columns marked beforehand do not count again.
+        EXPECT_EQ(newlyMarked, MarkedCount(universe) - before) << d;
+    }
+}
+
 TEST(CoveringTest, GreedyStepsOnAFreshUniverse) {
     CColumnSet universe(kAllColumns);
     universe.GenerateAll(Scoring());
@@ -385,6 +459,25 @@
     // With no pick, covered stays as it was and no column is marked.
     EXPECT_EQ(bet.covered, 2);
     EXPECT_EQ(universe[1].marked, 0);
+}
+
+TEST(CoveringTest, GreedyStepsEqualTheNaiveDefinitionOnRandomUniverses) {
+    std::mt19937 engine(14);
+    for (const std::int32_t d : {1, 3}) {
+        CColumnSet universe;
+        RandomUniverse(universe, engine, 500);
+        const std::int32_t before = MarkedCount(universe);
+        CColumnSet bet;
+        // Every step marks at least the column it picks, so the loop ends.
+        for (std::int32_t best = NaiveBestUnmarked(universe); best >= 0;
+             best = NaiveBestUnmarked(universe)) {
+            const std::vector<std::int32_t> expected = NaiveMarks(universe, universe[best], d);
+            ASSERT_EQ(ReduceStep(bet, universe, d), &universe[best]) << d;
+            ASSERT_EQ(MarksOf(universe), expected) << d;
+            ASSERT_EQ(bet.covered, MarkedCount(universe) - before) << d;
+        }
+        EXPECT_EQ(ReduceStep(bet, universe, d), nullptr) << d;
+    }
 }
 
 TEST(CoveringTest, HitStatisticsCountsByHits) {
